The fuzz target for the entry field's number text hardly checks which number comes out. For allowed text that does not overflow it looks at the range and the sign, so a reader that took "7" for 8 would pass. It also trusts NumTextAllowed to say what the allowed form is. Please make it judge the form independently, check the value of numbers of up to 15 digits, check that the opposite number written with the other separator reads as the negative, and accept an overflow only from text with more than 308 digits before the separator.

The target's own header comment promises a finite number within ±1.7e308 or EOverflow, and the checks follow that promise closely. What they leave out is the number itself. At the end of the entry point, text that NumTextAllowed refuses must read as a positive zero, and allowed text that reads nonzero must have the sign its first character says. Nothing there relates the magnitude to the digits.

Take the text "7". If the reader returned 8.0, the final check would compare (8 < 0) with text.startsWith(u'-'), find false on both sides and pass. A reader that returned 0.0 for "7" would not even reach that check, because it is guarded by v != 0.0. The fuzzer can run over such inputs for as long as it likes and never notice.

The second weakness is circular. NumTextAllowed decides which branch applies, and in the overflow branch it is also the only judge of the text. If it wrongly accepted "1.2.3" and the reader returned 1.2, the target would treat that as an ordinary positive number. The header of the number text functions states the form precisely: an optional sign, digits, and at most one separator with digits after it, where either run may be empty. That is short enough to write a second time here, so a small scan, FormOf, goes over the characters and its verdict must equal that of NumTextAllowed. It accepts only '0' to '9' as digits, which agrees with the target's own remark that every character of the allowed form lives in Latin-1.

The same scan can collect what the value check needs. It accumulates the digits of both runs as one whole number in units, and multiplies scale by ten for each digit behind the separator. Up to DBL_DIG digits, which is 15, units is exact in a double, and so is scale, which is then at most 1e15. The expected magnitude is therefore units / scale, with a single rounding. Calling a C library conversion instead would be shorter, but it would bring in the locale question, and the reader probably rests on such a conversion itself, so it would be a poor witness.

The comparison needs some care over rounding. The reader is documented to convert to extended precision first and then to double, so a fraction may be rounded twice and end one place away from the directly rounded quotient. I allow a difference of DBL_EPSILON times the expected magnitude for fractions, which covers one such step. When scale is 1.0 the number is whole and representable, so the slack is zero and the reading has to be exact. The check compares magnitudes, because the sign of a nonzero value is already checked just above it.

With the new checks, "7" gives units 7, scale 1 and an expected magnitude of 7 with no slack, so a reading of 8.0 or 0.0 aborts. The text "12,5" gives units 125 and scale 10, so the magnitude must be 12.5 to within about 2.8e-15. Under the present lines any positive value within the range would do for it. The text "5." has no digits behind the separator, so it must read exactly 5.

Longer numbers are beyond that exact arithmetic, and I do not want to write a big-number converter inside a fuzz target. A relation between two readings still works for them at any length: the opposite number, written with the other separator, must read as -w and must overflow exactly when the original does. For "12,5" that second text is "-12.5". I compare with == rather than by bits, because a lone "-" is documented to read 0 and the sign of zero should not matter here. Empty text becomes "-", and "+" does too, and both read 0.

Overflow also deserves a lower bound. A number with at most 308 digits before the separator is below 1e308, which no format at least as wide as double overflows on. In the overflow branch I therefore require more than DBL_MAX_10_EXP such digits. Leading zeros count towards that number, so this is a necessary condition and not a full decision about which texts should overflow.

The order of the work matters because of the floating-point flags. The new arithmetic can raise FE_INEXACT, and units and scale can reach infinity on very long text, so all of it has to come after the last comparison of the flags with the caller's. The constants come from cfloat, which has to be included. The header comment should also mention the new properties. Inputs that deserve a place among the seeds are "7", "12,5", "1.2.3", "-", a 15-digit whole number and a run of several thousand nines.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Avstand developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as an entry field's text: the reader gives a finite number within ±1.7e308 or
-// EOverflow, nothing else, and leaves the caller's floating-point flags as they were.
+// EOverflow, nothing else, and leaves the caller's floating-point flags as they were. The allowed
+// form is judged a second time here, a short number is held against its digits, and a number of
+// any length against its opposite.
 
 #include "calc/math_error.h"
 #include "fuzz_check.h"
 #include "ui/controls/numtext.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,37 @@
         return QString(reinterpret_cast<const QChar*>(units.get()), static_cast<qsizetype>(n));
     }
     return QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// What a text holds by the allowed form, found without the reader's help. The digits are counted
+// in all and before the separator; units / scale is the number without its sign, both parts
+// exact up to DBL_DIG digits.
+struct Form {
+    bool allowed = false;
+    qsizetype digits = 0, whole = 0;
+    double units = 0.0, scale = 1.0;
+};
+
+Form FormOf(const QString& text) {
+    Form f;
+    bool separator = false;
+    for (qsizetype i = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9') {
+            f.units = f.units * 10.0 + (c - u'0');
+            ++f.digits;
+            if (separator)
+                f.scale *= 10.0;
+            else
+                ++f.whole;
+        } else if ((c == u'.' || c == u',') && !separator) {
+            separator = true;
+        } else {
+            return f;
+        }
+    }
+    f.allowed = true;
+    return f;
 }
 
 } // namespace
@@ -61,8 +95,25 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     FUZZ_CHECK(overflow == threw);
 
+    const Form form = FormOf(text);
+    FUZZ_CHECK(NumTextAllowed(text) == form.allowed);
+    if (form.allowed) {
+        // The opposite number, written with the other separator.
+        QString opposite = text;
+        const bool comma = text.contains(u',');
+        opposite.replace(comma ? u',' : u'.', comma ? u'.' : u',');
+        if (text.startsWith(u'+') || text.startsWith(u'-'))
+            opposite.remove(0, 1);
+        if (!text.startsWith(u'-'))
+            opposite.prepend(u'-');
+        bool oppositeOverflow = !threw;
+        FUZZ_CHECK(NumTextValueNoThrow(opposite, &oppositeOverflow) == -w);
+        FUZZ_CHECK(oppositeOverflow == threw);
+    }
+
     if (threw) {
         FUZZ_CHECK(NumTextAllowed(text));
+        FUZZ_CHECK(form.whole > DBL_MAX_10_EXP);
         FUZZ_CHECK(w == 0.0);
         return 0;
     }
@@ -74,5 +125,11 @@
         FUZZ_CHECK(v == 0.0 && !std::signbit(v));
     else if (v != 0.0)
         FUZZ_CHECK((v < 0) == text.startsWith(u'-'));
+    if (form.allowed && form.digits <= DBL_DIG) {
+        // A whole number is exact; a fraction, rounded twice by the reader, may be one place off.
+        const double magnitude = form.units / form.scale;
+        const double slack = form.scale == 1.0 ? 0.0 : DBL_EPSILON * magnitude;
+        FUZZ_CHECK(std::fabs(std::fabs(v) - magnitude) <= slack);
+    }
     return 0;
 }
